The Qt file writer's tests save every tape over a short old file, so they say nothing about a first save into an empty folder or about a tape shorter than the file it replaces. No tape is exactly as long as its limit, and nothing checks that a refused tape can be saved once there is room. Please cover these cases, including that a refused first save leaves no file behind, and check that a successful write reports no error text. These are ordinary moments in saving a history, and a regression there would pass unnoticed today.

The present test goes through a table of tape sizes and limits. For each row it makes a temporary folder, puts a small History.txt in it, and asks writeUnderLimit to save a generated tape over that file. It then expects either the whole tape or the text "File too large" with the old content intact, and it counts the files in the folder. That is a sound core, but every row starts from the same situation.

The situation is fixed by the old string, which is 13 bytes long and is always written before the tape. The smallest tape in the table is 100 bytes. So a target always exists, and it is always shorter than what replaces it. Two kinds of fault can hide behind that: one that only shows when there is no target, and one that only shows when the target is longer than the new tape.

The first save is the more important of the two. FileWriter promises to create or replace the file, and it says that a failed write never leaves a truncated or half-replaced file behind. Take the 100-byte tape with a limit of 64. Today the test proves that the 13 old bytes survive. It does not prove that the folder stays empty when there was nothing to preserve. A writer that created an empty History.txt in that case would still pass every present check.

I add this to the existing loop rather than writing a second test over a copied table. Once the checks with the old file are done, I remove History.txt and save the same tape under the same limit again. If the tape fits, I expect success, the exact bytes and one file in the folder. If it does not fit, I expect failure, the same "File too large" text and a count of zero. The zero covers both a leftover temporary file and a stray target.

The checks with the old file have to finish before the removal, so the order matters. It also means that a temporary file left by the first write makes the second count fail too. I accept that, because the earlier check has already reported the actual cause, and the messages of the second half say that there was no old file.

The table has another gap. The branch is chosen by row.tapeSize <= row.limit, but no row makes the two sides equal. The nearest pairs are 16384 against 16383 and 16385 against 16384, both one byte short, while the tapes that fit have limits far above their size. A file-size limit allows a file to grow to exactly that many bytes, so a tape of 16384 bytes under a limit of 16384 should arrive whole.

I therefore add four rows of equal size and limit: 100, 16384, 16385 and 40000. They lie below, at, just above and well above the 16 KiB that the test comment gives for Qt's write buffer. With the new row for 16384, the condition is true and the success branch applies. The present table only shows that size failing at 16383 and succeeding at 65536, so a writer that needed one spare byte would go unnoticed.

Retrying and shrinking are about a sequence of saves, so they need a test of their own. I use one folder that is not reset between saves, and each entry states the tape size, the limit and the size of the tape that the file should hold afterwards. The first entry saves 100 bytes into the empty folder. Then 40000 bytes are refused at a limit of 32768, which must leave the 100 bytes, and the same tape is accepted at 40000.

After that, 20000 bytes are refused at 16384 and the 40000-byte tape must stay. Finally, 3000 bytes replace it. That last step is the shrinking case: a writer that overwrote in place without truncating would leave a 40000-byte file, and comparing the whole content with the 3000-byte tape would catch it. The limit of 3000 does not conflict with the longer file already there, because the limit concerns how far a file may grow, and the header says that the new bytes go to a temporary file beside the target.

Both tests need the same folder setup, tape text and file count, so I move these into the small helpers makeFolder, makeTape and countFiles. The tape text keeps its present form of numbered lines cut to the requested size. makeFolder returns an empty path when mkdtemp fails, and the tests stop on that with ASSERT_FALSE. This keeps the present assertion's strength without placing a fatal gtest assertion in a function that returns a value, which gtest does not support.

FileWriter::Result documents its error as empty when ok is true, yet the success branch only prints that text when the check on ok fails. A writer that returned ok together with a stale message would pass today. One equality check against an empty string in that branch closes this for all the fitting rows, and it follows directly from the interface. I keep the separate check on ok as it is, because its message prints the reason when a save fails unexpectedly.

I considered checking only the file size in the new places, but size alone would miss wrong bytes, so I compare content and print the size as a hint, as the present checks do. I also considered calling the writer directly for the saves that fit. Going through writeUnderLimit is better, since it keeps the limit in a child process and makes the exact fit meaningful. QtFileWriter itself needs no change: these expectations rest on its documented contract and on the error text that the test already pins, so they should hold for the writer as it is.

@@ -29,6 +29,26 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A new, empty folder for a test; an empty path if none can be made.
+fs::path makeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "plumbrule-writer-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+std::size_t countFiles(const fs::path& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+    return files;
+}
+
+// A tape of numbered lines, cut to exactly `size` bytes.
+std::string makeTape(std::size_t size) {
+    std::string tape;
+    for (std::size_t i = 0; tape.size() < size; ++i) tape += "+ " + std::to_string(i) + "\r\n";
+    tape.resize(size);
+    return tape;
 }
 
 // Runs writeFile in a child whose files may not grow beyond `limit` bytes;
@@ -67,6 +87,7 @@
 // Tapes below and above the 16 KiB Qt keeps in its write buffer, against
 // limits that let the whole tape in or stop it part way: the tape arrives
 // exactly, or the writer says why not and the old file stays byte for byte.
+// With no old file to keep, a refused tape leaves the folder empty.
 TEST(QtFileWriter, ALimitedDiskGetsTheWholeTapeOrAReasonAndKeepsTheOldFile) {
     const struct {
         std::size_t tapeSize;
@@ -75,24 +96,22 @@
         {100, 64},       {3000, 1024},   {10000, 4096},  {16000, 8192},
         {16384, 16383},  {16385, 16384}, {20000, 16384}, {40000, 32768},
         {100000, 65536}, {100, 65536},   {16384, 65536}, {40000, 65536},
+        {100, 100},      {16384, 16384}, {16385, 16385}, {40000, 40000},
     };
     for (const auto& row : rows) {
         const std::string context =
             std::to_string(row.tapeSize) + " bytes, limit " + std::to_string(row.limit);
-        std::string pattern = (fs::temp_directory_path() / "plumbrule-writer-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const fs::path folder = pattern;
+        const fs::path folder = makeFolder();
+        ASSERT_FALSE(folder.empty());
         const fs::path path = folder / "History.txt";
         const std::string old = "5\r\n+ 3\r\n= 8\r\n";
         std::ofstream(path, std::ios::binary) << old;
-        std::string tape;
-        for (std::size_t i = 0; tape.size() < row.tapeSize; ++i)
-            tape += "+ " + std::to_string(i) + "\r\n";
-        tape.resize(row.tapeSize);
+        const std::string tape = makeTape(row.tapeSize);
 
         const FileWriter::Result result = writeUnderLimit(path, tape, row.limit);
         if (row.tapeSize <= row.limit) {
             EXPECT_TRUE(result.ok) << context << ": " << result.error;
+            EXPECT_EQ(result.error, "") << context;
             EXPECT_TRUE(readFile(path) == tape)
                 << context << ": " << readFile(path).size() << " bytes";
         } else {
@@ -101,12 +120,50 @@
             EXPECT_TRUE(readFile(path) == old)
                 << context << ": " << readFile(path).size() << " bytes";
         }
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-        EXPECT_EQ(files, 1u) << context << ": a temporary file was left";
+        EXPECT_EQ(countFiles(folder), 1u) << context << ": a temporary file was left";
+
+        fs::remove(path);
+        const FileWriter::Result first = writeUnderLimit(path, tape, row.limit);
+        if (row.tapeSize <= row.limit) {
+            EXPECT_TRUE(first.ok) << context << ", no old file: " << first.error;
+            EXPECT_TRUE(readFile(path) == tape)
+                << context << ", no old file: " << readFile(path).size() << " bytes";
+            EXPECT_EQ(countFiles(folder), 1u) << context << ", no old file";
+        } else {
+            EXPECT_FALSE(first.ok) << context << ", no old file";
+            EXPECT_EQ(first.error, "File too large") << context << ", no old file";
+            EXPECT_EQ(countFiles(folder), 0u) << context << ", no old file: a file was left";
+        }
         fs::remove_all(folder);
     }
 }
 
+// One file through a run of saves: a refused tape spoils nothing for the next
+// attempt, and a shorter tape leaves no tail of the longer one it replaces.
+TEST(QtFileWriter, AFileSavedAgainAndAgainHoldsTheLastTapeThatFitted) {
+    const struct {
+        std::size_t tapeSize;
+        rlim_t limit;
+        std::size_t sizeAfter;
+    } saves[] = {
+        {100, 100, 100},       {40000, 32768, 100}, {40000, 40000, 40000},
+        {20000, 16384, 40000}, {3000, 3000, 3000},
+    };
+    const fs::path folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path path = folder / "History.txt";
+    for (const auto& save : saves) {
+        const std::string context =
+            std::to_string(save.tapeSize) + " bytes, limit " + std::to_string(save.limit);
+        const FileWriter::Result result =
+            writeUnderLimit(path, makeTape(save.tapeSize), save.limit);
+        EXPECT_EQ(result.ok, save.tapeSize <= save.limit) << context << ": " << result.error;
+        EXPECT_TRUE(readFile(path) == makeTape(save.sizeAfter))
+            << context << ": " << readFile(path).size() << " bytes";
+        EXPECT_EQ(countFiles(folder), 1u) << context << ": a temporary file was left";
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace plumbrule
